When a widget that the listing dialog tests look up by object name is missing, the lookup reports it, but several tests then use the null pointer. That crash ends the whole test program, so the remaining tests never run. A missing current row or a viewer command line with too few arguments is just as dangerous. The history test also leaves the process in its temporary directory if an exception ends it early. These problems should fail the test concerned with a message saying what is missing, and the other tests should still run normally.

The lookup these tests rely on is `child<T>`, which searches the dialog for an object name. I know from its header that it uses a non-fatal `EXPECT_NE` and then returns the pointer whether or not it is null. So when a name is not found, the test is already marked as failed, and the caller decides what happens next. Here, most callers dereference the result straight away.

`checked` and `enabled` are the clearest cases. They return `child<QAbstractButton>(dialog, name)->isChecked()` and `child<QWidget>(dialog, name)->isEnabled()`, with no look at the pointer. The same chaining appears for labels such as "static1008" and "static1088", and for entry fields such as "edit1009", "edit1027" and "edit1008". The list pointers `rows`, `single`, `multiple` and `list`, and the field pointer `name` in the directory test, are stored first but used without a check.

The cost is larger than one bad test. A null dereference normally ends the process, and GoogleTest cannot turn that into an ordinary failure and move on to the next test. Suppose "button703" is renamed in the preview dialog. Today `checked(dialog, "button703")` reports the missing name and then calls `isChecked()` through a null pointer, which is undefined behaviour and most likely a crash. With the guard, the name is reported once, `checked` gives false and the callback carries on.

I considered making `child` itself fatal. It returns a value, and GoogleTest's `ASSERT_*` macros work only in functions returning void. It also lives in a shared header that other dialog tests probably include. Keeping the handling in this file is the smaller step, and `click` already shows the pattern, because it checks its button before using it.

For single reads I therefore want small helpers that return a harmless value after the failure is recorded. `checked` and `enabled` return false, `shown_text` returns an empty string, and `set_text` does nothing. False or empty can satisfy a particular expectation, for example `EXPECT_FALSE(checked(dialog, "button1013"))`. That does not hide anything, because `child` has already failed the test by then.

Where a callback goes on working with a widget, a fallback value makes no sense, so an `ASSERT_NE` right after the lookup is better. The callbacks are lambdas returning void, so a fatal assertion is legal there; the preview callback already uses `ASSERT_EQ` on the row count. It leaves only the callback, after which the command returns and the outer checks still run. In the chooser test the same assertion stands in the test body and ends the test, which matters because `QTest::keyClick` must not be given a null widget.

Rows need the same care. The Select All test reads `single->item(single->currentRow())->text()`. If nothing is current, `currentRow()` is -1, `item(-1)` is null, and the present line dereferences it. `row_text(*single, -1)` instead reports "row -1" and returns an empty string, which then also fails the comparison with "3\tApproach". Both messages are useful, since one names the cause and the other shows the text that was expected.

The viewer arguments have a similar hole. The test asserts that there is one viewer start, then indexes `[0][1]` and later `[0][2]`. Printing through a list gives three arguments, the program, `-pN` and `-L` followed by the list name, while a plain view command has just two: the program and the path. If the program wrongly chose the plain command, the `-p2` expectation would fail without stopping the test, and `[0][2]` would read past the end of the vector. Asserting a size of 3 first ends the test at that point.

The third argument also ends up in `std::filesystem::remove` after its first two characters are cut off. I want the "-L" prefix asserted before that, so the test never deletes a name derived from some other kind of argument. This holds for the program as it stands, because the list command is documented to take that form.

The history test has a different way of harming its neighbours. It stores `QDir::currentPath()`, moves into its own directory, runs the command and moves back with a plain statement. If an exception comes out of the command, GoogleTest by default catches it outside the test body, and the move back never happens. Later tests would then start in a temporary directory that is probably already deleted.

An object whose destructor restores the directory closes that gap, and it also covers any early return. I limit its scope to the `run(c::kHistory)` call, so the move back still comes before the checks, as it does now. The constructor also expects `QDir::setCurrent` to succeed. Today its result is ignored, and a failed move would show up only indirectly, as a wrong or empty listing text. No other test here switches directories, so one small class is enough.

The guards need tests of their own, because a healthy dialog never reaches them. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. On a bare `QWidget`, `checked(bare, "button701")` must produce one failure naming "button701" and return false, and the other helpers get the same treatment. This is also why `set_text` uses a plain null check and not a second assertion, which would record two failures.

For rows, a list holding one item should give its text for row 0 and one failure containing "row -1" for row -1. For the directory, the test enters a temporary directory, throws `std::bad_function_call` and expects `QDir::currentPath()` to be what it was before. I pick that exception because it is what calling an empty `std::function` throws, and `<functional>` is already included. The comparison inside the directory uses canonical paths, since a temporary directory may be reached through a symbolic link.

None of this loosens an existing check. The texts, row counts, button states and viewer arguments expected today are still expected with the same values, and on a dialog whose widgets are all present the helpers return what the direct calls return. The difference appears only when something is missing: the affected test fails with a name or a row number, and the rest of the program still gets its turn.

@@ -6,6 +6,7 @@
  * gets its target from a plain string instead. SetUp leaves the sub-index of lesson 3 open, so
  * tests on the index run the close command first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -91,13 +92,53 @@
   button->click();
 }
 
+// child() marks the test as failed when a widget is missing and then returns a null pointer. The
+// helpers below do not follow that pointer, since a crash would end the whole test program and
+// take the remaining tests with it.
 bool checked(QWidget& dialog, const char* name) {
-  return child<QAbstractButton>(dialog, name)->isChecked();
+  QAbstractButton* button = child<QAbstractButton>(dialog, name);
+  return button != nullptr && button->isChecked();
 }
 
 bool enabled(QWidget& dialog, const char* name) {
-  return child<QWidget>(dialog, name)->isEnabled();
-}
+  QWidget* widget = child<QWidget>(dialog, name);
+  return widget != nullptr && widget->isEnabled();
+}
+
+// The text of a label or an entry field, empty when the widget is missing.
+template <class T>
+QString shown_text(QWidget& dialog, const char* name) {
+  T* widget = child<T>(dialog, name);
+  return widget != nullptr ? widget->text() : QString();
+}
+
+void set_text(QWidget& dialog, const char* name, const QString& text) {
+  QLineEdit* field = child<QLineEdit>(dialog, name);
+  if (field != nullptr) field->setText(text);
+}
+
+// The text of a row. A row that does not exist, such as the -1 of a list without a current row,
+// fails the test and gives an empty text.
+QString row_text(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  EXPECT_NE(item, nullptr) << "row " << row;
+  return item != nullptr ? item->text() : QString();
+}
+
+// Makes a directory the current one for as long as the object lives. The current directory belongs
+// to the whole process, so it has to go back even when an exception leaves the test early.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const QString& path) : before_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+  ~CurrentDirectory() { QDir::setCurrent(before_); }
+
+ private:
+  QString before_;
+};
 
 std::string file_text_of(const std::string& path) {
   // Binary mode keeps the \r\n line ends that the tests compare. A file that cannot be opened
@@ -164,11 +205,12 @@
     save_picture(dialog, picture_dir(), "preview.png");
     EXPECT_EQ(dialog.windowTitle(), "Preview");
     QListWidget* rows = child<QListWidget>(dialog, "list1015");
+    ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->count(), 2);
     EXPECT_EQ(rows->item(0)->text(), "Briefing\t   1");
     // The dialog starts on the row selected in the window.
     EXPECT_EQ(rows->currentRow(), 1);
-    EXPECT_EQ(child<QLabel>(dialog, "static1008")->text(), "\tTitle\t\t\t\tPage#");
+    EXPECT_EQ(shown_text<QLabel>(dialog, "static1008"), "\tTitle\t\t\t\tPage#");
     click(dialog, "button701");
     // The first OK lists row 1, "Descent", and Enter then lists row 0, "Briefing". That is why
     // lpag0002.lst comes before lpag0001.lst in the viewer starts below.
@@ -196,10 +238,12 @@
   listings->preview = [&](PreviewDialog& dialog) {
     QListWidget* single = child<QListWidget>(dialog, "list1015");
     QListWidget* multiple = child<QListWidget>(dialog, "list1001");
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(multiple, nullptr);
     // Compared by text, because the row in this list need not be the slot: the index has twelve
     // rows, while Select All finds two lessons here.
-    EXPECT_EQ(single->item(single->currentRow())->text(), "3\tApproach");
-    EXPECT_EQ(child<QLabel>(dialog, "static1008")->text(), "Lesson #\t\tTitle");
+    EXPECT_EQ(row_text(*single, single->currentRow()), "3\tApproach");
+    EXPECT_EQ(shown_text<QLabel>(dialog, "static1008"), "Lesson #\t\tTitle");
     // The first click swaps in the list for multiple selection, where button703 is cleared and
     // disabled. The second click swaps back and checks button703 again.
     click(dialog, "button1013");
@@ -219,7 +263,7 @@
     EXPECT_EQ(multiple->selectedItems().size(), 2);
     save_picture(dialog, picture_dir(), "preview_select_all.png");
     // The number typed here reaches the viewer as "-p2".
-    child<QLineEdit>(dialog, "edit1009")->setText("2");
+    set_text(dialog, "edit1009", "2");
     click(dialog, "button1012");
     // Taking Select All back returns to the single list and enables button703, but leaves it
     // unchecked, unlike the plain switch above.
@@ -234,7 +278,11 @@
   // Two lessons give one viewer start, although each has its own file, named after the lesson
   // number counted from 1.
   ASSERT_EQ(ui.viewer_starts.size(), 1u);
+  // The program, the copies and the list. A plain view command has no third argument, and the name
+  // in the third one is removed below, so both its presence and its prefix are required.
+  ASSERT_EQ(ui.viewer_starts[0].size(), 3u);
   EXPECT_EQ(ui.viewer_starts[0][1], "-p2");
+  ASSERT_EQ(ui.viewer_starts[0][2].substr(0, 2), "-L");
   EXPECT_TRUE(std::filesystem::exists(src("lpln0001.lst")));
   EXPECT_TRUE(std::filesystem::exists(src("lpln0003.lst")));
   // The file name follows a two-character prefix in this argument, so substr(2) cuts it off before
@@ -245,24 +293,23 @@
 TEST_F(ListingDialogs, HistoryListsTheSelectedLesson) {
   run(c::kClose);
   select(2);
-  QString before = QDir::currentPath();
-  // The listing goes to the current directory under a relative name, so the test moves into its
-  // own directory. It moves back before the checks, as the current directory belongs to the whole
-  // process.
-  QDir::setCurrent(QString::fromStdString(dir.path("")));
   listings->history = [&](HistoryPrintDialog& dialog) {
     save_picture(dialog, picture_dir(), "hisprint.png");
     EXPECT_EQ(dialog.windowTitle(), "History");
     EXPECT_TRUE(checked(dialog, "button701"));
     // The preset comes from the selected row 2, which is lesson 3.
-    EXPECT_EQ(child<QLineEdit>(dialog, "edit1027")->text(), "3");
+    EXPECT_EQ(shown_text<QLineEdit>(dialog, "edit1027"), "3");
     EXPECT_EQ(dialog.focusWidget(), child<QWidget>(dialog, "button1012"));  // Enter lists it
     click(dialog, "button1012");
     EXPECT_TRUE(dialog.isVisible());
     click(dialog, "button1011");
   };
-  run(c::kHistory);
-  QDir::setCurrent(before);
+  {
+    // The listing goes to the current directory under a relative name, so the command runs in the
+    // test's own directory. The end of this block moves back, before the checks.
+    CurrentDirectory inside(QString::fromStdString(dir.path("")));
+    run(c::kHistory);
+  }
   EXPECT_EQ(ui.viewer_starts, std::vector<Args>{view_command("history.lst")});
   std::string text = file_text_of(dir.path("history.lst"));
   // This lesson has no history entries, so the listing consists of its heading alone.
@@ -275,6 +322,7 @@
     save_picture(dialog, picture_dir(), "dir.png");
     EXPECT_EQ(dialog.windowTitle(), "Directory");
     QLineEdit* name = child<QLineEdit>(dialog, "edit1009");
+    ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "lpdir.lst");
     name->clear();
     // The empty name brings message 81 and keeps the dialog open for another try. With a name
@@ -327,6 +375,7 @@
   save_picture(dialog, picture_dir(), "copy_to_disk.png");
   EXPECT_EQ(dialog.windowTitle(), "Copy to Disk");
   QListWidget* list = child<QListWidget>(dialog, "list1000");
+  ASSERT_NE(list, nullptr);
   QStringList shown;
   for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
   EXPECT_EQ(shown, (QStringList{"[..]", "[lessons]"}));
@@ -337,7 +386,7 @@
   // Compared in canonical form, because the temporary directory may be reached through a symbolic
   // link.
   EXPECT_EQ(dialog.currentDirectory(), QDir(root.filePath("lessons")).canonicalPath());
-  EXPECT_EQ(child<QLabel>(dialog, "static1088")->text(), dialog.currentDirectory());
+  EXPECT_EQ(shown_text<QLabel>(dialog, "static1088"), dialog.currentDirectory());
   click(dialog, "button1012");
   // The target is in the encoding of file names and carries a closing slash.
   EXPECT_EQ(dialog.target(),
@@ -350,11 +399,42 @@
   dialog.show();
   // "sub" has not been created: the typed name is joined to the directory shown, and the target is
   // accepted all the same.
-  child<QLineEdit>(dialog, "edit1008")->setText("sub");
+  set_text(dialog, "edit1008", "sub");
   QTest::keyClick(&dialog, Qt::Key_Return);
   EXPECT_EQ(dialog.target(),
             QFile::encodeName(QDir(root.path()).absoluteFilePath("sub") + "/").toStdString());
 }
 
+// The helpers on a widget without children: one failure that names the missing widget, and the
+// test goes on.
+TEST(DialogHelpersTest, MissingWidgetIsOneFailureAndNoCrash) {
+  QWidget bare;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(checked(bare, "button701")), "button701");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(enabled(bare, "button703")), "button703");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shown_text<QLabel>(bare, "static1008"), QString()),
+                          "static1008");
+  EXPECT_NONFATAL_FAILURE(set_text(bare, "edit1009", "2"), "edit1009");
+}
+
+TEST(DialogHelpersTest, MissingRowIsOneFailureAndNoCrash) {
+  QListWidget list;
+  list.addItem("3\tApproach");
+  EXPECT_EQ(row_text(list, 0), "3\tApproach");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(row_text(list, -1), QString()), "row -1");
+}
+
+TEST(DialogHelpersTest, CurrentDirectoryGoesBackAfterAnException) {
+  QTemporaryDir root;
+  QString before = QDir::currentPath();
+  try {
+    CurrentDirectory inside(root.path());
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(root.path()).canonicalPath());
+    // What a listing command throws when its callback has not been set.
+    throw std::bad_function_call();
+  } catch (const std::bad_function_call&) {
+  }
+  EXPECT_EQ(QDir::currentPath(), before);
+}
+
 }  // namespace
 }  // namespace lp::ui
